The home window ignores anything dragged onto it. A photo or a pravik dropped from the file manager is refused. Over the width or height field, the file's path can even land as text. Dropping local files anywhere on the window should open each one, and dropping a bare image should make a sheet from it, as the pasted image's card does. The window should show that it will take the drop, and close once a document is on screen. Files that cannot be opened must be reported without stopping the others. The Ouvrir button's hint should mention dropping. Text dragged into the fields must keep working.

The home window is where someone starts from a picture they already have, yet the constructor sets up the scroll area and the menu bar and never calls setAcceptDrops. A QWidget refuses drops by default, so a photo dragged over the greeting card only gets the forbidden cursor. The ways in from here are the buttons, the menu bar, the recent tiles and the pasted image's card, and that card covers only what is in the clipboard.

The two size fields make things slightly worse. A QLineEdit accepts drops of its own accord when the data holds plain text, and many file managers supply a file's path as text next to its URL. Dropping a photo on Largeur can therefore write a path into a field meant for a number of pixels. Turning on drops for the window alone would leave that hole, because the field under the pointer is offered the drag before the window is.

The natural Qt solution is to override dragEnterEvent and its companions in Accueil. That needs declarations in the class, and the class does not need to grow for this: nothing outside has to call it. An event filter does the same job, and it can watch the window and both line edits with a single set of rules. I write it as Depot, a small QObject in the anonymous namespace that is owned by the window, so the two are destroyed together. It declares no signals, so it does not need Q_OBJECT.

Depot decides at DragEnter whether the content is of use and keeps the answer in admis_. DragMove arrives many times a second and only consults that flag, so the disk is not queried at each movement of the pointer. When the content is not for us, the filter lets the event go on to its target. A number dragged as text into a field thus still reaches the QLineEdit, which handles it as it does today.

Content is of use when it holds at least one openable local file or, failing that, an image. fichiersDeposes skips remote URLs, drops repeats and keeps the order given. A pravik is a folder, so I cannot simply reject folders: estPaquet admits a package, and QFileInfo::isFile admits ordinary files. I do not filter images by extension, because the list of formats the engine decodes is its own business, and opening the file already yields a proper message when it cannot be read.

Folder URLs can end with a slash, and I do not want to depend on how estPaquet treats that. QDir::cleanPath removes it first, so file:///tmp/dessin.pravik/ becomes /tmp/dessin.pravik before anything looks at the extension. With a drag holding /tmp/photo.png and an ordinary folder /tmp/Images, the present window refuses the whole drag. With the new code the list is just /tmp/photo.png, and that file opens while the folder is passed over.

For opening, ControleurDocuments offers ouvrir, which shows an alert over a parent window. That fits badly with several files. The first one opened emits fenetreMontree, which closes the home window, and the window has WA_DeleteOnClose, so an alert parented to it for the second file could vanish with it. I use essayerOuvrir instead, which hands the error back, and pass its message to signalerEchec. That method gathers failures in one alert that belongs to no particular window, which is exactly what a batch needs.

Take a drop of a.png, abime.pravik and b.pravik, where the middle one is damaged. ouvrirDeposes opens a.png, reports the message for abime.pravik, opens b.pravik, and then calls fermerAccueil because at least one document was opened. If abime.pravik is dropped alone, montre stays false, the alert appears and the home window remains, so the user can try something else. Today none of these drops does anything useful.

An image with no file behind it, such as one dragged out of a web page, follows the path of the pasted image's card. The slot of that card makes the sheet with creerFeuilleDepuisImage and closes the home window only if a sheet was made. I move those two steps into ouvrirFeuilleAvec and have both callers use it, so the rule exists once. The card behaves as before, and a null image still makes no sheet and leaves the window open. When a drag carries both a file and an image, the file wins, since it keeps the picture's name and full quality.

Opening must not happen inside the drop event. Decoding can be slow and an alert may appear, while the program that started the drag is possibly still waiting for our answer. The mime data, on the other hand, is only valid during the event. So recevoir copies the paths or the image at once and defers the opening with a queued QMetaObject::invokeMethod. The window is the context object, so the call is discarded if the window has been destroyed by then. The lambda captures only values and never touches the window after a document has closed it.

The drop action also deserves care. A file manager may propose a move, and accepting it as such could lead it to remove the source afterwards. We only read the file, so accepter asks for Qt::CopyAction before accepting. It does so on enter, move and drop, so that the cursor and the final answer agree.

Users need to see that the window takes the drag. VoileDepot is a child widget, hidden until needed, which covers the window with a nearly opaque veil, a dashed outline and a short invitation. It takes its colours from the palette, so veil and text remain a matching pair. It is transparent to mouse events, so the widgets below are still found as drag targets. It stays out of every layout, so measuring the page's height is unaffected. It goes away on DragLeave and on Drop. When the pointer passes from the window to a field, Qt sends a leave and then an enter, which hides the veil and shows it again.

A veil that appears only during a drag does not tell anyone that dragging is possible. The hints on Nouvelle feuille and Capture already explain those buttons, and Ouvrir gets one too, saying that files can also be dropped on the window. I give no shortcut in it, because the key for opening is set with the menu's commands, and a copy of it here could become wrong.

Tests can send QDragEnterEvent and QDropEvent with a hand-made QMimeData to the window and to champLargeur(). They should check that a local image file is accepted, that the field's text is unchanged after such a drop, that a document appears once the event loop has run and that the home window closes. Further cases worth pinning down are a damaged package alone, which must leave the home window open, a mixed batch, a bare image, an ordinary folder, which must be refused, and plain text over a field, which must still be inserted.

@@ -4,7 +4,8 @@
  * the recent documents and the clipboard, adds their tiles and places the window. What the user
  * types becomes a sheet size only through retenir, and a changed message or tile grid is followed
  * by ajusterHauteur, which measures the page again and fixes the window's size. Sheets made and
- * documents opened here end in fermerAccueil.
+ * documents opened here end in fermerAccueil. Files and images dropped on the window are taken by
+ * Depot, which opens them once the drop is over.
  */
 #include "Pravik/accueil/Accueil.h"
 
@@ -39,6 +40,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -46,12 +51,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace pravik {
 
@@ -63,6 +71,10 @@
 // 560 less two margins of 24 leaves 512, the width the grids share out among their columns.
 constexpr int largeurContenu = Accueil::largeurFenetre - 2 * margeCote;
 constexpr double tailleMascotte = 92;
+// The outline shown while something is dragged over the window: its distance from the window's
+// edge, and the radius of its corners.
+constexpr int margeVoile = 12;
+constexpr double rayonVoile = 28;
 
 // Puts a widget that draws past its frame in a layout: the layout sees only
 // `cadre`, the widget gets `debord` more on each side.
@@ -139,6 +151,165 @@
 {
     return QGuiApplication::clipboard()->image();
 }
+
+// Makes a sheet of an image that has no file, pasted or dropped. The home window closes only if a
+// sheet was made.
+void ouvrirFeuilleAvec(const QImage& image)
+{
+    if (creerFeuilleDepuisImage(image))
+        fermerAccueil();
+}
+
+// The dropped files that may be opened, in the order given, each once. A folder counts only when
+// it is a document package; whether a file really holds an image is found out by opening it.
+QStringList fichiersDeposes(const QMimeData& contenu)
+{
+    QStringList fichiers;
+    const QList<QUrl> adresses = contenu.urls();
+    for (const QUrl& adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        // A folder's address may end with a slash, which would hide its extension.
+        const QString chemin = QDir::cleanPath(adresse.toLocalFile());
+        if ((estPaquet(chemin) || QFileInfo(chemin).isFile()) && !fichiers.contains(chemin))
+            fichiers.append(chemin);
+    }
+    return fichiers;
+}
+
+// Opens every file, whatever becomes of the others. The failures go to the controller's own alert
+// and not to one over the home window, which the first document shown closes.
+void ouvrirDeposes(const QStringList& fichiers)
+{
+    bool montre = false;
+    for (const QString& chemin : fichiers) {
+        auto ouvert = ControleurDocuments::partage().essayerOuvrir(chemin);
+        if (ouvert)
+            montre = true;
+        else
+            ControleurDocuments::partage().signalerEchec(ouvert.erreur().message);
+    }
+    if (montre)
+        fermerAccueil();
+}
+
+// Covers the window while something it can take is dragged over it.
+class VoileDepot final : public QWidget {
+public:
+    explicit VoileDepot(QWidget* fenetre) : QWidget(fenetre)
+    {
+        // The widgets below stay the ones found under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void couvrir()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor voile = palette().color(QPalette::Window);
+        voile.setAlpha(230);
+        p.fillRect(rect(), voile);
+        const QRectF cadre = QRectF(rect()).adjusted(margeVoile, margeVoile, -margeVoile, -margeVoile);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        p.drawRoundedRect(cadre, rayonVoile, rayonVoile);
+        QFont police = font();
+        police.setPixelSize(18);
+        police.setWeight(QFont::DemiBold);
+        p.setFont(police);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(cadre, Qt::AlignCenter, QStringLiteral("Déposez pour ouvrir"));
+    }
+};
+
+// Takes the files and images dropped on the window. It watches the text fields too: they accept
+// plain text by themselves, and a file often comes with its path as text. What it has no use for
+// goes on to the widget it was meant for.
+class Depot final : public QObject {
+public:
+    Depot(QWidget* fenetre, const QList<QWidget*>& champs) : QObject(fenetre), voile_(new VoileDepot(fenetre))
+    {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+        for (QWidget* saisie : champs)
+            saisie->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* cible, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto* entree = static_cast<QDragEnterEvent*>(evenement);
+            const QMimeData& contenu = *entree->mimeData();
+            // Judged once here: the moves that follow are many and must not go to the disk.
+            admis_ = contenu.hasImage() || !fichiersDeposes(contenu).isEmpty();
+            if (!admis_)
+                break;
+            voile_->couvrir();
+            accepter(entree);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!admis_)
+                break;
+            accepter(static_cast<QDropEvent*>(evenement));
+            return true;
+        case QEvent::DragLeave:
+            admis_ = false;
+            voile_->hide();
+            break;
+        case QEvent::Drop: {
+            if (!std::exchange(admis_, false))
+                break;
+            voile_->hide();
+            auto* depot = static_cast<QDropEvent*>(evenement);
+            accepter(depot);
+            recevoir(*depot->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(cible, evenement);
+    }
+
+private:
+    // A copy, even when a move is proposed: the source must keep its file.
+    static void accepter(QDropEvent* evenement)
+    {
+        evenement->setDropAction(Qt::CopyAction);
+        evenement->accept();
+    }
+
+    // The data last only as long as the event, so they are read now. The opening waits for the
+    // event loop: the program the drag came from is not held up by a decoding or an alert.
+    void recevoir(const QMimeData& contenu)
+    {
+        const QStringList fichiers = fichiersDeposes(contenu);
+        const QImage image = fichiers.isEmpty() ? qvariant_cast<QImage>(contenu.imageData()) : QImage();
+        QMetaObject::invokeMethod(
+            parent(),
+            [fichiers, image] {
+                if (fichiers.isEmpty())
+                    ouvrirFeuilleAvec(image);
+                else
+                    ouvrirDeposes(fichiers);
+            },
+            Qt::QueuedConnection);
+    }
+
+    VoileDepot* voile_;
+    bool admis_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +346,7 @@
     barre_ = new QMenuBar(this);
     remplirBarreMenus(barre_, this);
     fenetre->setMenuBar(barre_);
+    new Depot(this, {largeur_, hauteur_});
 
     // Whatever document window comes on screen, this window has done its part.
     connect(&ControleurDocuments::partage(), &ControleurDocuments::fenetreMontree, this, &QWidget::close);
@@ -241,6 +413,8 @@
     // The key named in this hint is handled in keyPressEvent: the two must change together.
     socleva::Hint::attach(nouvelleFeuille_, QStringLiteral("Nouvelle feuille"),
                           QStringLiteral("Une feuille de la taille «\u00a0Sur mesure\u00a0» ci-dessous."), QStringLiteral("Entrée"));
+    socleva::Hint::attach(ouvrir_, QStringLiteral("Ouvrir"),
+                          QStringLiteral("Une image ou un pravik. Vous pouvez aussi déposer des fichiers sur cette fenêtre."));
     socleva::Hint::attach(capture_, QStringLiteral("Capture"),
                           QStringLiteral("Capturer une zone ou une fenêtre de l'écran, puis l'annoter."),
                           QStringLiteral("Ctrl+Maj+2"));
@@ -418,11 +592,7 @@
                               QStringLiteral("Une feuille avec l'image copiée, prête à retoucher."));
         // The image is held by the slot, so the click pastes the one on the card even if the
         // clipboard has changed since. QImage shares its pixels, so this does not duplicate them.
-        connect(carte, &QAbstractButton::clicked, this, [collee] {
-            // The home window closes only if a sheet was made.
-            if (creerFeuilleDepuisImage(collee))
-                fermerAccueil();
-        });
+        connect(carte, &QAbstractButton::clicked, this, [collee] { ouvrirFeuilleAvec(collee); });
         cases->addWidget(pointDAppui(carte), 0, colonne++);
     }
     // The row holds four: the pasted image's card and three documents, or four documents. With
